The atomic writer promises that readers see a whole file, but the tests look at a file only by opening it again after the write. A writer that overwrote the old file in place would pass the basic replacement test. Please test that a reader who already has the old file open keeps its content, that long, binary and empty content arrives complete, and that an existing file survives a write refused because its folder is read-only. The test of the advance check should also notice a changed existing file, not just changed names in the folder.

The writer's header promises that readers never see a partial file, and that a new file is renamed over the old one. The first test writes "first", writes "second", and opens the path afresh after each write. That shows the final state of the name and says nothing about a program that already has the file open when the replacement happens. That program is the one the rename protects, so I want a test to stand in its place.

A concrete wrong writer makes the gap clear. Suppose it opens picture.svg, truncates it and writes "second" into the same file. Under the present lines, `contentOf(target)` gives "second", the folder lists only picture.svg, and the test passes. Yet another program in the middle of reading the file could have received a mixture of both contents.

With the new lines, a reader opens the file while it holds "first" and takes two bytes, "fi". Then "second" is written. With a rename, the reader's descriptor still refers to the old file, so the next read gives "rst". With the in-place writer, the descriptor refers to the overwritten file, and reading on from offset two gives "cond". The test then fails and shows which bytes leaked through.

The reader needs its own small class, because `contentOf` opens, reads and closes in one call and so cannot span a write. I considered a plain `std::ifstream` held open across the write. A stream reads ahead into its buffer, though, so after the first two bytes it would probably hold all of "first" already and hand out "rst" whatever happened to the file. `EarlyReader` therefore calls `open` and `read` directly, which needs `<fcntl.h>` for `open` and its flags.

`next` loops until it has the requested count or `read` returns zero or an error, and then shortens the string to what arrived. Asking for more bytes than the file should hold is thus a way to read to the end and notice surplus bytes too. If `open` fails, the descriptor is negative and each `next` returns an empty string, which differs from the expected text wherever that text is not empty. The class closes its descriptor in the destructor and cannot be copied, since a copy would close the same descriptor twice.

Another way would be a second thread that reads the name over and over while the main thread writes. It resembles real use more closely, but whether it catches a faulty writer depends on timing, and since each write is flushed to disk, many rounds would be slow. A descriptor opened before the write gives the same answer on each run and needs no thread.

The second gap is the content itself. "first" and "second" are short text, and the second is longer than the first, so that pair cannot show a tail left behind by an older, longer file. The new content test starts from "old" and then writes three contents over one another: 200000 numbered lines, seven bytes that include a zero, a carriage return with a line feed and 0xff, and finally nothing at all. The order matters, because the last two writes each replace something longer than themselves.

The numbered lines come to 1288890 bytes. Since each line differs from the others, a lost or repeated block changes the string and cannot hide among equal bytes. This does not force the system to accept only part of a write, so I do not claim that it exercises that path. It does check that a large content arrives complete. The seven-byte string is built with an explicit length, because a constructor that takes only the literal would stop at the zero after the first letter.

Empty content needs some care. `contentOf` returns an empty string both for an empty file and for a missing one, so on its own it would accept a writer that deleted the target. Comparing `fs::file_size` with the content's length settles that, since it throws for a missing file and the test then fails. In the same loop an early reader checks that the previous content is still complete, and it asks for one byte more than that content had.

I compare these strings with `==` inside `EXPECT_TRUE` and print only the lengths. A failing `EXPECT_EQ` would try to print both strings and work out a line-by-line difference, which is unhelpful at this size and possibly very expensive. The short comparisons elsewhere stay with `EXPECT_EQ`, where seeing the values is useful.

The third gap is a refusal that concerns a good existing file. If the folder may not be written, no temporary file can be made beside the target, although the target itself may still be writable. Falling back to overwriting it would look helpful and would break the promise. The new test sets the folder to 0555 and expects a failure for the existing picture.svg and for an absent new.svg. It also expects the old content both by name and through the early reader, and no other name in the folder.

I leave the exact failure text open there. The header names a folder one may not write as a reason for refusal but gives no wording, so the test requires some reason and requires `checkWritable` to give the same one. Root can write despite the mode, so the checks run only when `access` says the folder is closed to this process. That asks the question directly and does not infer the answer from the user's number. The mode goes back to 0755 at the end, because the scratch folder's destructor removes everything and could not empty a locked folder as an ordinary user.

The last weak place is the test of the advance check. It compares `entries()` with the listing taken before, and that listing holds names only. If `checkWritable` opened existing.svg with truncation to see whether it could, the listing would be equal and the later write would succeed, so the present lines would pass. The new lines read existing.svg before and after the check. For the target existing.svg itself, such a check would turn "old" into an empty string, and the comparison would fail.

That value has to be read anew in each round. Once the round for existing.svg has run, the write has replaced "old" with "content", so a single value taken before the loop would be wrong for the targets after it. None of this asks anything new of the writer. Each expectation follows from the header's description or from the agreement that the tests already demand between the check and the write, so the checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -25,6 +26,39 @@
     // Warnings are dropped here; a test that needs them calls the writer itself.
     return writeFileAtomically(target, content).failure;
 }
+
+// A program that opened the file before a write and reads on after it. It reads straight from the
+// descriptor: a stream could still hold the old content in its buffer and so hide a change.
+class EarlyReader {
+public:
+    explicit EarlyReader(const fs::path& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~EarlyReader()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    // A copy would close the same descriptor a second time.
+    EarlyReader(const EarlyReader&) = delete;
+    EarlyReader& operator=(const EarlyReader&) = delete;
+
+    // The next count bytes, or fewer where the file ends or cannot be read.
+    std::string next(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t got = read(descriptor_, bytes.data() + filled, count - filled);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files. Comparing
 // entries() with the exact names expected is how the tests notice a temporary file left behind.
@@ -40,8 +74,12 @@
     const fs::path target = folder_.at("picture.svg");
     EXPECT_EQ(failureOf(target, "first"), std::nullopt);
     EXPECT_EQ(contentOf(target), "first");
+    // This reader is in the middle of the old file when the new one takes its name.
+    EarlyReader reader(target);
+    EXPECT_EQ(reader.next(2), "fi");
     EXPECT_EQ(failureOf(target, "second"), std::nullopt);
     EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(reader.next(100), "rst") << "a reader of the old file must not run into the new content";
     EXPECT_EQ(entries(), std::vector<std::string>{"picture.svg"});
 }
 
@@ -190,6 +228,33 @@
     EXPECT_EQ(entries().size(), refused.size());
 }
 
+TEST_F(AtomicFile, WritesAllOfTheContentWhateverItHoldsOrReplaces)
+{
+    const fs::path target = folder_.at("picture.svg");
+    // No two lines are the same, so a piece that is lost or written twice changes the whole.
+    std::string lengthy;
+    for (int line = 0; line < 200000; ++line)
+        lengthy += std::to_string(line) + "\n";
+    // The length is given because the literal would otherwise end at its zero.
+    const std::string bytes("a\0b\r\nc\xff", 7);
+
+    std::string previous = "old";
+    EXPECT_EQ(failureOf(target, previous), std::nullopt);
+    // After the first, each content is shorter than the one it replaces, of which no tail may stay.
+    for (const std::string& content : {lengthy, bytes, std::string()}) {
+        EarlyReader reader(target);
+        EXPECT_EQ(failureOf(target, content), std::nullopt);
+        // The size tells an empty file from a missing one, which contentOf does not.
+        EXPECT_EQ(fs::file_size(target), content.size());
+        // EXPECT_EQ would print more than a million bytes on a failure; the lengths are enough.
+        EXPECT_TRUE(contentOf(target) == content) << "new content of " << content.size() << " bytes";
+        EXPECT_TRUE(reader.next(previous.size() + 1) == previous)
+            << "old content of " << previous.size() << " bytes";
+        previous = content;
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"picture.svg"});
+}
+
 TEST_F(AtomicFile, TakesANameAsLongAsTheFileSystemAllows)
 {
     // 255 bytes is the usual limit for one name on Linux. A temporary name formed by adding to the
@@ -207,6 +272,31 @@
     EXPECT_EQ(failureOf(folder_.at("missing") / "picture.svg", "content"), "No such file or directory");
     EXPECT_EQ(failureOf(folder_.at(""), "content"), "not a file name");
     EXPECT_TRUE(entries().empty());
+}
+
+// Without a temporary file beside it, the old file could only be overwritten in place, which is
+// what must not happen.
+TEST_F(AtomicFile, KeepsTheOldFileWhenItsFolderMayNotBeWritten)
+{
+    const fs::path locked = folder_.at("locked");
+    fs::create_directory(locked);
+    EXPECT_EQ(failureOf(locked / "picture.svg", "old"), std::nullopt);
+    EarlyReader reader(locked / "picture.svg");
+    fs::permissions(locked, fs::perms(0555));
+    // Root may write there all the same; the checks below are then skipped, not failed.
+    if (access(locked.c_str(), W_OK) != 0) {
+        for (const fs::path& target : {locked / "picture.svg", locked / "new.svg"}) {
+            const std::optional<std::string> failure = failureOf(target, "new content");
+            EXPECT_TRUE(failure.has_value()) << target;
+            EXPECT_EQ(checkWritable(target), failure) << target;
+        }
+        EXPECT_EQ(contentOf(locked / "picture.svg"), "old");
+        EXPECT_EQ(reader.next(100), "old");
+        for (const auto& entry : fs::directory_iterator(locked))
+            EXPECT_EQ(entry.path().filename(), "picture.svg");
+    }
+    // The scratch folder cannot remove what is in a locked folder.
+    fs::permissions(locked, fs::perms(0755));
 }
 
 // The check before a long piece of work gives the writer's own verdict, and writes nothing.
@@ -224,10 +314,14 @@
         folder_.at("fifo"), folder_.at("dangling-link"), folder_.at("missing") / "x.svg", folder_.at(""),
         folder_.at(std::string(256, 'n')), "/proc/version"};
     for (const fs::path& target : targets) {
+        // The names alone would not show a file emptied by the check. The content is read in each
+        // round because the write to existing.svg replaces it.
+        const std::string existing = contentOf(folder_.at("existing.svg"));
         // The check has to run before the write, which creates new.svg and so changes what a check
         // would find.
         const std::optional<std::string> checked = checkWritable(target);
         EXPECT_EQ(entries(), before) << target << ": the check wrote something";
+        EXPECT_EQ(contentOf(folder_.at("existing.svg")), existing) << target << ": the check changed a file";
         EXPECT_EQ(checked, failureOf(target, "content")) << target;
         // Puts the folder back to the listing taken before, on which the next round's comparison
         // rests. Where new.svg does not exist, this does nothing.
